In Draw, the placement of animated particle frames writes the same alignment formula twice, once for x and once for y, inside one long TVec3 expression. A correction to one axis can easily miss the other, and the worked example covers x alone. State the alignment rule in one place that serves both axes, and keep every drawn position exactly as it is today.

When the texture is animated, Draw replaces at with a position that keeps frames of different sizes aligned on their registration points. The x component adds two terms to base.x: the scale times the difference between firstReg.x and frameReg.x, and half of the scale times the difference between textureSize.x and firstWidth. The y component repeats the same arithmetic with the y fields and firstHeight. Two locals, firstWidth and firstHeight, exist only to feed this expression, and the scale is held in a local called p, which says little. A reader has to compare two dense lines term by term to confirm that the axes really follow the same rule.

The rule works on a single coordinate, so I want a small function in the anonymous namespace that takes one axis: the base coordinate, the scale, the two registration values, frame 0's size and the current frame's size. Draw then calls it once for x and once for y. TRect already has Width() and Height(), which return right - left and bottom - top, so the two locals can go. The worked example moves to the function, where it describes either axis. The remark that animated quads take z = 1 stays in Draw, because z is still chosen there.

Another option is to compute the whole shift once, when the frame changes, and multiply it by each record's scale. That saves some arithmetic, but it takes the scale out of the sum and so changes the order of the floating-point operations, which can change the last bit of a position. This is meant to be a pure restructuring, so I keep the scale inside both terms and add them to the base in the present order. A helper that takes whole TPoint and TRect values would still have to spell out both axes, so it would leave the duplication in place.

Take scale 2, registration points (10, 10) for frame 0 and (12, 8) for the current frame, frame 0 measuring 32 by 32 and the current frame 40 by 24. The present lines give base.x - 4 + 8, which is base.x + 4, and base.y + 4 - 8, which is base.y - 4. The new function gives the same two values, since it computes the same two terms and adds them in the same order. For frame 0 itself, both differences are zero as long as textureSize equals the size of frame 0's source rectangle, so the position is the base in both forms.

The main risk is swapping arguments: the two registration values have the same type, and exchanging them would reverse the sign of the first term. A test that pins this down should draw an animated texture whose frames differ in registration point and in size, with different values for x and y, because symmetric values would hide a mixed-up axis. It has to go through Draw, since the function is local to this file. BuildQuad is called directly by the particle renderer test and needs no change.

@@ -88,6 +88,17 @@
       }
     }
   }
+}
+
+// One coordinate of an animated quad's centre, moved from base so that frames of different sizes
+// stay aligned on their registration points. With scale 2, registration 10 in frame 0 and 12 in
+// this frame, and size 40 against frame 0's 32: base + 2 × (10 - 12) + 2 × (40 - 32) / 2 =
+// base + 4.
+float AlignToFirstFrame(float base, float scale, int32_t firstReg, int32_t frameReg, int32_t firstSize,
+                        float frameSize) {
+  const float regShift = scale * static_cast<float>(firstReg - frameReg);
+  const float sizeShift = scale * (frameSize - static_cast<float>(firstSize)) / 2.0f;
+  return base + regShift + sizeShift;
 }
 
 // Packs the record's four colour floats, then scales the packed alpha byte by the draw's alpha and
@@ -218,15 +229,10 @@
         frameReg = animated->GetRegPoint(frame);
         textureSize = TVec2(static_cast<float>(animated->GetWidth()), static_cast<float>(animated->GetHeight()));
       }
-      // Frames of different sizes stay aligned on their registration points.
-      const float p = record[kScale];
-      const float firstWidth = static_cast<float>(firstRect.right - firstRect.left);
-      const float firstHeight = static_cast<float>(firstRect.bottom - firstRect.top);
-      // With scale 2, reg (10, 10) for frame 0 and (12, 8) for this frame, and width 40 against
-      // frame 0's 32: x = base.x + 2 × (10 - 12) + 2 × (40 - 32) / 2 = base.x + 4. Animated quads
-      // take z = 1, not offset.z.
-      at = TVec3(base.x + p * static_cast<float>(firstReg.x - frameReg.x) + p * (textureSize.x - firstWidth) / 2.0f,
-                 base.y + p * static_cast<float>(firstReg.y - frameReg.y) + p * (textureSize.y - firstHeight) / 2.0f,
+      // Animated quads take z = 1, not offset.z.
+      const float scale = record[kScale];
+      at = TVec3(AlignToFirstFrame(base.x, scale, firstReg.x, frameReg.x, firstRect.Width(), textureSize.x),
+                 AlignToFirstFrame(base.y, scale, firstReg.y, frameReg.y, firstRect.Height(), textureSize.y),
                  1.0f);
     }
     TColorVertex* out = shared.vertices.data() + static_cast<size_t>(quads) * static_cast<size_t>(perQuad);
